When the log's queue is full, events are dropped and nothing in the log file says so. Someone reading the file after a burst or a slow disk cannot tell a quiet period from a gap, which makes the log misleading when it matters most.

Once the queue accepts lines again, the log should contain a warning that gives the number of lines lost. If no further event arrives before shutdown, the warning should still be written at exit, provided the queue has room by then. Logging must not start to block, and a run without losses should produce no additional lines.

The sink formats each event that passes the filter and hands it to `writer->submit`. That function returns a bool, and its contract says it drops the line when the queue is full or the writer has stopped. The sink ignores the result, so a refused line disappears without a trace. Dropping is a deliberate choice, because a logging thread must never wait for the disk. The weakness is that the loss is silent, although the one piece of information needed to report it is already returned to this code.

Take a writer held up by a slow write while the queue holds 128000 lines, which is the value of `kLogQueueCapacity`, and let 500 more events arrive. Today `submit` returns false 500 times, and the file later continues with the next accepted event as if nothing had happened. With the new code the count reaches 500. The next accepted event is followed by a WARN line from `logging::file_log` that reads "log lines dropped because the queue was full: 500". The count is then back at zero, so a later gap gets its own number.

I submit the event first and the warning only after the event has been accepted. The opposite order would put the warning closer to the gap, but it would format a warning for each refused event during an overload, and it could take the last free place from a real event. With the event first, a refused event costs one atomic increment beyond what it costs today. The warning can therefore land after the first line that got through, and other threads may slip lines in between. That is acceptable, because the warning gives the size of a gap, not its exact position.

The count has to survive concurrent loggers. `report_dropped_lines` takes it with `exchange(0)`, so two threads that succeed at the same moment cannot both report the same losses. If the queue refuses the warning as well, `fetch_add` puts the number back, and drops counted by other threads in the meantime are kept too. The refused warning itself is not counted, since the number should cover events only. Neither path waits, because `submit` never blocks.

Shutdown needs its own handling. If the last events before exit are all refused and the writer then catches up, no later event triggers the warning. Both the installed drain and `FileLog::drain` therefore try to report before they call `stop`, because a stopped writer refuses new lines. This is one attempt: if the queue is still full at that moment, the number is not written. Waiting for room would lengthen the exit beyond `kExitDrainTimeout`, which I don't want. Draining more than once adds no second warning, since a stopped writer refuses it.

I keep the count at file scope instead of inside the sink's closure. `FileLog::drain` needs it as well, and the object holds just the writer, so a closure-owned counter would be out of its reach. Calling the facade's drain from the member function would reach it, but it would run whatever drain is installed at that time, possibly one that belongs to another log. The process is meant to have a single log, so one count fits. Unit tests do install logs of their own, however, and lines logged after a drain are refused and counted, so `install` resets the count before it sets the new sink. Without that reset, a fresh file could open with losses from an earlier log.

A test should pin down that an ordinary run followed by `drain` leaves just the logged events in the file, and that a log installed after lines were refused by a stopped one starts without a warning. The overload case is harder, because `install` uses the fixed capacity and the test has to hold the writer up long enough to fill the queue. If that can be arranged reliably, the test should check that the reported number equals the number of missing events and that the warning appears once for that gap.

@@ -1,6 +1,9 @@
 #include "src/logging/file_log.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "kestrova_external_utils/logging/log.hpp"
@@ -13,6 +16,37 @@
 namespace {
 
 constexpr std::chrono::milliseconds kExitDrainTimeout{1100};
+
+// Lines the writer has refused since the last warning that said so. The process has one log, so one count
+// serves the sink and the exit path alike.
+std::atomic<std::size_t> dropped_lines{0};
+
+// Puts the pending count into the log as a warning. When the queue refuses that line too, the count is
+// kept for the next attempt. Never blocks.
+void report_dropped_lines(DailyFileWriter& writer, std::chrono::system_clock::time_point now) {
+  const std::size_t dropped = dropped_lines.exchange(0);
+  if (dropped == 0) return;
+  const std::string message = "log lines dropped because the queue was full: " + std::to_string(dropped);
+  if (!writer.submit(now, format_log_line(now, Level::Warn, "logging::file_log", message))) {
+    dropped_lines.fetch_add(dropped);
+  }
+}
+
+// The event goes first: the warning never takes its place in the queue, and is not even formatted while
+// the queue is still full.
+void submit_or_count(DailyFileWriter& writer, std::chrono::system_clock::time_point now, std::string line) {
+  if (writer.submit(now, std::move(line))) {
+    report_dropped_lines(writer, now);
+  } else {
+    dropped_lines.fetch_add(1);
+  }
+}
+
+// A stopped writer takes no more lines, so a count still pending is reported before the stop.
+void report_and_stop(DailyFileWriter& writer) {
+  report_dropped_lines(writer, std::chrono::system_clock::now());
+  writer.stop(kExitDrainTimeout);
+}
 
 // The storage engine logs through its own facade; its records join this log with their own level and
 // target. Anything finer than INFO is dropped by the engine before it is formatted.
@@ -41,22 +75,25 @@
                                         std::chrono::system_clock::now());
   if (!started) return std::unexpected(started.error());
   std::shared_ptr<DailyFileWriter> writer = std::move(*started);
+  // Lines refused by an earlier, stopped log are no gap in this one.
+  dropped_lines.store(0);
 
   // The sink keeps its own reference: a thread still logging after drain() finds a closed queue, never a
   // destroyed writer.
   set_sink([writer, filter = LogFilter{}](Level level, std::string_view target, std::string message) {
     if (!filter.enabled(level, target)) return;
     const auto now = std::chrono::system_clock::now();
-    writer->submit(now, format_log_line(now, level, target, message));
+    submit_or_count(*writer, now, format_log_line(now, level, target, message));
   });
-  set_drain([writer] { writer->stop(kExitDrainTimeout); });
+  set_drain([writer] { report_and_stop(*writer); });
   forward_engine_records();
   return std::unique_ptr<FileLog>(new FileLog(std::move(writer)));
 }
 
 void FileLog::drain() {
-  // The writer gets its stop request at once; a second bounds how long the exit waits for the disk.
-  writer_->stop(kExitDrainTimeout);
+  // Reporting lost lines does not block, so the writer still gets its stop request at once; a second bounds
+  // how long the exit waits for the disk.
+  report_and_stop(*writer_);
 }
 
 }  // namespace kestrova::logging
